Two document lock tests clean up incompletely when a fatal assertion ends them early. One can leave the document's sidebar controller pointing at a screen that is already destroyed. The other can leave the shared timer menu open for later tests. Both should restore this state however they end, so that one failed check is not buried under a crash or unrelated failures.

In the test of the right password, `MenuScreen screen` is a local variable that is handed to `groupsController()->setCurrentController(&screen)`. Its place is given back to `invoicesController()` by a plain statement shortly before `closeWindow(document)`. That is correct only when execution reaches the statement. A gtest `ASSERT` that fails earlier returns from the function at once, which destroys `screen` while the groups controller still has it as its current controller. The fixture probably closes the document after that, and it would then work with a destroyed object. The timer menu test has a smaller version of the same gap. Its `DefaultHost` destructor exists precisely because a failed `ASSERT` leaves early, yet it only hides the item and restores the factory. It does not close the menu.

For the screen I use a local guard declared right after it. Locals are destroyed in reverse order, so the guard runs while `screen` is still alive. The document closes inside the test on the normal path, so the destructor alone would act too late there. The guard therefore has a `replace()` that the test calls before closing, and the destructor calls the same function. Setting the guard's `document` to null makes the second call do nothing, so the closed document is never touched. Allocating the screen in the fixture would keep it alive longer, but the document would then close with the test's screen still current, which the present comment sets out to avoid. `DefaultHost` already shows the destructor pattern, so the guard fits in.

For the menu, I extend `DefaultHost` itself. `QVStatusMenuController` offers `isMenuOpen()`, and its header says that `menuDidClose()` drops the rows that `menuWillOpen()` builds. The destructor closes the menu only if it is still open, and it does so before `hideStatusMenu(nullptr)`, while the host is still there. The condition matters because a test that finishes normally has probably closed the menu already, and a second close would be a call the test does not make today.

Take an `ASSERT` that fails after `setCurrentController(&screen)` and before the hand-back. Under the present lines the current controller is still `&screen` when `screen` is destroyed. Under the new lines `screenReplacer.document` is still set, so the destructor installs `invoicesController()` first. On a passing run, `replace()` makes that same call where the plain statement stands now, and the destructor then finds null. Likewise, a failure with the menu open leaves `isMenuOpen()` true today unless hiding the item happens to reset it, which I would have to check. With the new lines the menu is closed explicitly.

No expectation changes, and a passing run makes the same state-changing calls in the same order. The early exits happen only when a check fails, so a regular test cannot pin them down. Forcing an `ASSERT` to fail locally in each test is the way to confirm that the cleanup runs.

@@ -231,6 +231,21 @@
     ASSERT_NE(document, nullptr);
     MenuScreen screen;
     screen.setDocument(document);
+    // The screen lives on this function's stack, so another controller has to take its place before
+    // the screen is destroyed or the document closes. Declared after the screen, this is destroyed
+    // before it, which covers a failed ASSERT that leaves the test early.
+    struct ScreenReplacer {
+        QVDocument *document;
+        ~ScreenReplacer() { replace(); }
+        void replace()
+        {
+            if (!document)
+                return;
+            document->groupsController()->setCurrentController(document->invoicesController());
+            // Once only: the document may be closed by the time the destructor runs.
+            document = nullptr;
+        }
+    } screenReplacer{document};
     document->groupsController()->setCurrentController(&screen);
     document->groupsController()->reload();
     EXPECT_TRUE(between().isEmpty()) << "no action menu while locked";
@@ -269,9 +284,8 @@
     EXPECT_NE(document->printOperationForInvoice(invoice, {}), nullptr);
     document->windowDidBecomeKey(window);
     EXPECT_EQ(QVPreferencesController::sharedInstance()->openDoc(), document);
-    // The screen lives on this function's stack, so another controller takes its place before the
-    // document closes.
-    document->groupsController()->setCurrentController(document->invoicesController());
+    // Called here rather than left to the destructor, as the document is closed next.
+    screenReplacer.replace();
 
     // Closed and opened again, it is locked again.
     const QString path = document->filePath();
@@ -346,12 +360,16 @@
     QVStatusMenuController::setHostFactory([](QVStatusMenuController *controller) {
         return std::make_unique<QVInAppStatusItemHost>(controller, false);
     });
-    // Restores the default host from a destructor, because a failed ASSERT leaves the test early
-    // and the controller is shared with later tests.
+    // Closes the menu and restores the default host from a destructor, because a failed ASSERT
+    // leaves the test early and the controller is shared with later tests.
     struct DefaultHost {
         ~DefaultHost()
         {
-            QVStatusMenuController::sharedInstance()->hideStatusMenu(nullptr);
+            QVStatusMenuController *shared = QVStatusMenuController::sharedInstance();
+            // Still open only if the test ended before its own menuDidClose.
+            if (shared->isMenuOpen())
+                shared->menuDidClose();
+            shared->hideStatusMenu(nullptr);
             QVStatusMenuController::setHostFactory(QVStatusMenuController::defaultHostFactory());
         }
     } defaultHostAfterwards;
